The debt card writes the same layout and drawing rules out several times. The widths of the amount row are measured with bare numbers that the painting code repeats. The rows of the card are stacked by hand-kept offsets, and the font, pen and alignment steps for a line of text are copied for the title, counterparty, amount, due date, principal and plan. A change to one copy can leave text cut or overlapping. Please have each of these rules stated once. The card must keep its size, positions, texts, fonts and colours exactly as they are.

The debt card paints its own text, so it has to measure every row before it draws it. The measuring and the drawing live in different functions, and today they agree only because the same numbers are typed in both. That is the weakness I want to remove, without changing a pixel of what the card shows.

The clearest case is the due date. `amountRowWidth` adds `caption.height() + 4 + caption.horizontalAdvance(dueText())` to decide whether everything fits beside the remaining amount. `detailLeft` writes the same sum again to find where the due date starts. `paintAmount` then uses the 4 a third time, hidden in `iconBox.right() + 5` and in the `- 4` of the text's width. If somebody widens the gap after the calendar symbol in one place only, the date is drawn in a box that no longer matches what was reserved for it.

The remaining amount has the same problem. `amountText` shrinks the font to fit `room - 4` and then reserves `advance + 4`, while `amountRowWidth` counts `+ 4 + 6`, where the 6 is the gap that `paintAmount` puts before the principal. Nothing in `amountRowWidth` says which number is which. I give the three distances names, `kDueIconGap`, `kAmountSlack` and `kAmountGap`, and keep the first apart from the second although both are 4, because they mean different things and may change separately.

For the due date a constant alone is not enough, since the whole sum is repeated. A small file-local function, `dueWidth`, returns the caption height plus the gap plus the advance of the text, and both `amountRowWidth` and `detailLeft` use it. It takes the text as a parameter instead of being a member, so the class declaration does not have to change. The same constraint applies to everything else here: the helpers belong in the unnamed namespace or inside a function body.

A worked example shows that the arithmetic holds. Take a row whose `right()` is 399, a caption height of 15 and a due text with an advance of 80. The present `detailLeft` gives 400 - 99 - 8 = 293, so the symbol starts at 301 and its `right()` is 315; the text starts at 320 with a width of 399 - 315 - 4 = 80. With the helper, `dueWidth` is 99 and the left edge is again 293. The text's left edge is 315 + 1 + 4 = 320, and its width is 399 + 1 - 320 = 80.

The second repetition is in `geometryFor`. Each row is built as `QRect(left, y, inner, height)` and then `y` is advanced by that height plus `kRowGap`, with a separate statement for each. The footer is the exception: it advances by its height only, and the note adds the gap before itself when there is one. A reader has to follow `y` through the whole function to see that the rule is simply a stack of rows with equal gaps.

I replace this with a lambda, `takeRow`, that returns the next rectangle and moves `y` past it and the gap. The conditional rows then become single calls: the detail row only when the amount row is too wide, and the note only when it has a height. Since every row now leaves a gap behind it, the last one does too, so the closing step has to be `kPadding - kRowGap` instead of `kPadding`. This is the one place where a careless version would make each card 8 pixels taller, so it deserves a comment.

In numbers, say the footer starts at 200 and is 24 high. Without a note, the present code reaches 224 and ends at 240 after the padding of 16. With `takeRow`, `y` becomes 232 and then 232 + 16 - 8 = 240. With a note 30 high, the present code puts the note at 232, reaches 262 and ends at 278. The new code also puts the note at 232, moves `y` to 270 and ends at 278. The panel and the total height are computed from that same `y`, so they do not move either.

The third repetition is the drawing of single lines of text. The title, the counterparty, the remaining amount, the due date, the principal and the plan line each set a font, set a pen and call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Four of them also elide the text on the right, and each has to pass the same width to the rectangle and to `elidedText`, and to measure with the same font that it sets on the painter. Nothing enforces either match.

It is tempting to use one helper that always elides, but that would not be safe. The due date is not elided today, and its box is exactly as wide as its advance, 80 for 80 in the example above. The comment in `amountText` already warns that the advance is rounded and that a figure cut by a pixel would be elided. A due date that goes through `elidedText` at that width could therefore lose its last characters. The remaining amount, for its part, has already been elided by `amountText` at its own width, so eliding it again serves no purpose.

So I use two helpers. `drawTextLine` draws the text as given, and serves the due date and the amount. `drawElidedLine` measures with the font it is handed, elides to `box.width()` and passes the result on, and serves the title, the counterparty, the principal and the plan. The width and the font now each come from a single argument, so the two pairs cannot drift apart. The existing `qMax(0, …)` limits on the widths stay with the callers, so a card too narrow for its text still passes a width of 0.

One hidden dependency needs care. The interest note sets only its pen before it is drawn and takes its font from the plan line just above it. It would still work, because `drawTextLine` leaves the font set on the painter, but that would then depend on a side effect of a helper. I set `caption2Font()` explicitly in the note's branch. It is the same font, so the result does not change.

I considered going further and also sharing the rounded shapes of the progress bar or the placing of the buttons. Those are different rules, and mixing them in would make it harder to check that nothing moves. The choice between the amount row and the detail row is also a single short conditional, so I leave it as it stands.

There is no new behaviour to test, so existing checks should hold unchanged. The tests already compare `shownRemaining()` with `remainingText()` for long figures and compare `heightForWidth(400)` with and without a note, which covers the amount's slack and the stacking. If I pinned down one thing more, it would be that a rendered card with a due date looks the same before and after, at a width where the date sits beside the amount and at one where it moves to the detail row.

@@ -23,6 +23,11 @@
 constexpr int kRowGap = 8;
 constexpr int kMenuWidth = 28;
 constexpr int kBarHeight = 7;
+// Between the calendar symbol and the due date.
+constexpr int kDueIconGap = 4;
+// What the remaining amount gets beyond its advance, and the gap between it and the principal.
+constexpr int kAmountSlack = 4;
+constexpr int kAmountGap = 6;
 const QString kSettledText = QStringLiteral("Settled");
 const QString kPlanPill = QStringLiteral("Hire purchase");
 
@@ -97,6 +102,27 @@
     p.setPen(tint);
     p.setFont(captionFont());
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The width of the due date with the calendar symbol before it.
+int dueWidth(const QString& due)
+{
+    const QFontMetrics fm(captionFont());
+    return fm.height() + kDueIconGap + fm.horizontalAdvance(due);
+}
+
+// One line of text at the left of `box`, centred in its height and drawn as it is given.
+void drawTextLine(QPainter& p, const QRect& box, const QString& text, const QFont& font, const QColor& color)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The same, ending in "…" where `text` is wider than `box`.
+void drawElidedLine(QPainter& p, const QRect& box, const QString& text, const QFont& font, const QColor& color)
+{
+    drawTextLine(p, box, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()), font, color);
 }
 
 } // namespace
@@ -241,35 +267,26 @@
     const int inner = qMax(1, width - shadow.left() - shadow.right() - 2 * kPadding);
     const int left = shadow.left() + kPadding;
     int y = shadow.top() + kPadding;
+    // The rows are stacked over the whole inner width, each followed by a gap.
+    auto takeRow = [&](int rowHeight) {
+        const QRect row(left, y, inner, rowHeight);
+        y += rowHeight + kRowGap;
+        return row;
+    };
 
     const Metrics& m = metrics();
-    const int headerHeight = qMax(m.title + 1 + m.caption, kMenuWidth);
-    g.header = QRect(left, y, inner, headerHeight);
-    y += headerHeight + kRowGap;
-
-    const int amountHeight = qMax(m.amount, m.caption);
-    g.amount = QRect(left, y, inner, amountHeight);
-    y += amountHeight + kRowGap;
+    g.header = takeRow(qMax(m.title + 1 + m.caption, kMenuWidth));
+    g.amount = takeRow(qMax(m.amount, m.caption));
     // Nine-digit amounts leave no room beside them: what was lent and when it is due move under
     // the remaining amount rather than cutting it.
-    if (amountRowWidth() > inner) {
-        g.detail = QRect(left, y, inner, m.caption);
-        y += m.caption + kRowGap;
-    }
-
-    g.progress = QRect(left, y, inner, kBarHeight);
-    y += kBarHeight + kRowGap;
-
-    const int footerHeight = qMax(m.caption2, m_debt.settled ? 0 : m_recordSize.height());
-    g.footer = QRect(left, y, inner, footerHeight);
-    y += footerHeight;
-
-    if (const int note = noteHeight(inner); note > 0) {
-        y += kRowGap;
-        g.note = QRect(left, y, inner, note);
-        y += note;
-    }
-    y += kPadding;
+    if (amountRowWidth() > inner)
+        g.detail = takeRow(m.caption);
+    g.progress = takeRow(kBarHeight);
+    g.footer = takeRow(qMax(m.caption2, m_debt.settled ? 0 : m_recordSize.height()));
+    if (const int note = noteHeight(inner); note > 0)
+        g.note = takeRow(note);
+    // Under the last row comes the panel's padding in place of the gap.
+    y += kPadding - kRowGap;
     g.panel = QRect(shadow.left(), shadow.top(), width - shadow.left() - shadow.right(), y - shadow.top());
     g.height = y + shadow.bottom();
     return g;
@@ -277,11 +294,10 @@
 
 int DebtCard::amountRowWidth() const
 {
-    const QFontMetrics caption(captionFont());
-    int width = QFontMetrics(amountFont()).horizontalAdvance(remainingText()) + 4 + 6 +
-                caption.horizontalAdvance(principalText());
+    int width = QFontMetrics(amountFont()).horizontalAdvance(remainingText()) + kAmountSlack + kAmountGap +
+                QFontMetrics(captionFont()).horizontalAdvance(principalText());
     if (m_debt.dueDate)
-        width += kRowGap + caption.height() + 4 + caption.horizontalAdvance(dueText());
+        width += kRowGap + dueWidth(dueText());
     return width;
 }
 
@@ -291,8 +307,7 @@
     const QRect row = g.detail.isEmpty() ? g.amount : g.detail;
     if (!m_debt.dueDate)
         return row.right() + 1;
-    const QFontMetrics caption(captionFont());
-    return row.right() + 1 - (caption.height() + 4 + caption.horizontalAdvance(dueText())) - kRowGap;
+    return row.right() + 1 - dueWidth(dueText()) - kRowGap;
 }
 
 DebtCard::AmountText DebtCard::amountText(const Geometry& g) const
@@ -301,12 +316,12 @@
     // Alone on its row, the amount has the row to itself and shrinks to fit it where it must.
     const int room = g.detail.isEmpty() ? qMax(0, detailLeft(g) - g.amount.left()) : g.amount.width();
     AmountText shown;
-    shown.font = fittedAmountFont(remainingText(), room - 4);
+    shown.font = fittedAmountFont(remainingText(), room - kAmountSlack);
     const QFontMetrics amount(shown.font);
     // A little slack: the advance is rounded, and a figure cut by a pixel would be elided. A counting
     // figure keeps at least its final width, so the text after it does not jitter.
     const int advance = qMax(amount.horizontalAdvance(remaining), amount.horizontalAdvance(remainingText()));
-    shown.width = qMin(advance + 4, room);
+    shown.width = qMin(advance + kAmountSlack, room);
     shown.text = amount.elidedText(remaining, Qt::ElideRight, shown.width);
     return shown;
 }
@@ -320,30 +335,25 @@
 {
     // Remaining and principal on the left, the due date on the right: on the amount row, or on
     // the detail row under it where they do not fit beside the amount.
-    const QFontMetrics caption(captionFont());
     const QRect row = g.detail.isEmpty() ? g.amount : g.detail;
     const int dueLeft = detailLeft(g);
     if (m_debt.dueDate) {
-        const int iconSize = caption.height();
+        const int iconSize = QFontMetrics(captionFont()).height();
         const QColor color = m_overdue ? Theme::red() : Theme::secondaryLabel();
         const QRect iconBox(dueLeft + kRowGap, row.center().y() - iconSize / 2, iconSize, iconSize);
         p.drawPixmap(iconBox, icons::pixmap(QStringLiteral("calendar"), iconSize, color, devicePixelRatioF()));
-        p.setPen(color);
-        p.setFont(captionFont());
-        p.drawText(QRect(iconBox.right() + 5, row.top(), row.right() - iconBox.right() - 4, row.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, dueText());
+        // Not elided: the box is exactly the date's rounded advance.
+        const int textLeft = iconBox.right() + 1 + kDueIconGap;
+        drawTextLine(p, QRect(textLeft, row.top(), row.right() + 1 - textLeft, row.height()), dueText(),
+                     captionFont(), color);
     }
     const AmountText amount = amountText(g);
-    p.setFont(amount.font);
-    p.setPen(Theme::label());
-    p.drawText(QRect(g.amount.left(), g.amount.top(), amount.width, g.amount.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, amount.text);
-    const int ofLeft = g.detail.isEmpty() ? g.amount.left() + amount.width + 6 : row.left();
+    drawTextLine(p, QRect(g.amount.left(), g.amount.top(), amount.width, g.amount.height()), amount.text,
+                 amount.font, Theme::label());
+    const int ofLeft = g.detail.isEmpty() ? g.amount.left() + amount.width + kAmountGap : row.left();
     const int ofWidth = qMax(0, dueLeft - ofLeft);
-    p.setFont(captionFont());
-    p.setPen(Theme::secondaryLabel());
-    p.drawText(QRect(ofLeft, row.top(), ofWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               caption.elidedText(principalText(), Qt::ElideRight, ofWidth));
+    drawElidedLine(p, QRect(ofLeft, row.top(), ofWidth, row.height()), principalText(), captionFont(),
+                   Theme::secondaryLabel());
 }
 
 int DebtCard::heightForWidth(int width) const
@@ -409,14 +419,10 @@
     const QFontMetrics caption(captionFont());
     const int textWidth = qMax(0, right - kRowGap - g.header.left());
     const int linesTop = g.header.center().y() - (title.height() + 1 + caption.height()) / 2;
-    p.setFont(titleFont(m_debt.settled));
-    p.setPen(Theme::label());
-    p.drawText(QRect(g.header.left(), linesTop, textWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               title.elidedText(titleText(), Qt::ElideRight, textWidth));
-    p.setFont(captionFont());
-    p.setPen(Theme::secondaryLabel());
-    p.drawText(QRect(g.header.left(), linesTop + title.height() + 1, textWidth, caption.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, caption.elidedText(m_debt.counterparty, Qt::ElideRight, textWidth));
+    drawElidedLine(p, QRect(g.header.left(), linesTop, textWidth, title.height()), titleText(),
+                   titleFont(m_debt.settled), Theme::label());
+    drawElidedLine(p, QRect(g.header.left(), linesTop + title.height() + 1, textWidth, caption.height()),
+                   m_debt.counterparty, captionFont(), Theme::secondaryLabel());
 
     paintAmount(p, g);
 
@@ -434,14 +440,12 @@
     }
 
     // Footer: the plan or progress line, left of "Record payment".
-    const QFontMetrics caption2(caption2Font());
     const int planWidth = qMax(0, g.footer.width() - (m_debt.settled ? 0 : m_record->width() + kRowGap));
-    p.setFont(caption2Font());
-    p.setPen(Theme::secondaryLabel());
-    p.drawText(QRect(g.footer.left(), g.footer.top(), planWidth, g.footer.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               caption2.elidedText(m_plan, Qt::ElideRight, planWidth));
+    drawElidedLine(p, QRect(g.footer.left(), g.footer.top(), planWidth, g.footer.height()), m_plan, caption2Font(),
+                   Theme::secondaryLabel());
 
     if (!g.note.isEmpty()) {
+        p.setFont(caption2Font());
         p.setPen(Theme::tertiaryLabel());
         p.drawText(g.note, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_debt.interestNote);
     }
